The benchmark times a picture entry read in one go and in 1 KB pieces, so it cannot show how the cost changes with the size of the reads. Please also time reads of one, ten and fifty 320-byte picture rows through the entry stream, each with plain zlib inflate at the same size for comparison. The existing 1 KB results must keep their names and meaning.

The split-read benchmarks answer the question for a single size only. BM_EntryStream1024 passes a literal 1024 to read(), and BM_ZlibInflate1024 uses the same literal for both its step and avail_out. The comment above the zlib benchmark already says why the size matters: inflate's fast loop stops 258 bytes short of every output block. At 1024 bytes that tail is about a quarter of each block, but nothing here measures what happens when the block is much smaller or much larger.

Picture rows are a natural unit, because the entry is a 320x200 picture of 64000 bytes. At one row, a 320-byte request leaves only 62 bytes outside the 258-byte tail, and the picture takes 200 requests. At ten rows the request is 3200 bytes and there are 20 of them. At fifty rows it is 16000 bytes with 4 requests, and the tail is under two percent of the block. Today the only split available is 1024 bytes, which gives 63 requests, the last of which has 512 bytes left to deliver. These three sizes sit on both sides of that one, so the numbers should show whether the stream's own overhead or zlib's block tail dominates.

I move the two loop bodies into helpers that take the chunk size, so that every size runs the same code. The obvious alternative is to turn the existing benchmarks into parameterised ones with Arg(1024), but the library appends the argument to the name, so the result would be reported as BM_EntryStream1024/1024. That would break any filter or comparison that relies on the exact present name. Instead, both 1024 benchmarks stay registered under their own names and pass 1024 to the helper, while two new benchmarks take the size from state.range(0). Varying only the entry stream would be smaller still, but then the new figures would have no zlib floor beside them.

The row sizes all divide 64000 exactly, which matters for the zlib loop. With 1024 the last block has spare room, so inflate can reach the end of the stream there. With an exact fit it may return Z_OK on the last block instead of Z_STREAM_END. That is harmless, because the loop also ends once done reaches picture_size, and success is judged by total_out, not by the final status. The 1024 benchmarks make the same requests as before.

No separate test is needed, but a run should list both old names unchanged, plus three results each for the stream and for inflate, ending in /320, /3200 and /16000, none of them marked with an error. The comment at the top of the file and the one above the zlib loop speak only of 1 KB reads, so both have to cover the other sizes too.

@@ -1,7 +1,8 @@
 // Inflating one 320x200 picture entry, the hot path of every slide and page:
-// through the archive's entry stream in one read and in 1 KB reads, beside
-// zlib's own uncompress of the same bytes from memory (and, for the 1 KB
-// reads, zlib's inflate asked for 1 KB at a time).
+// through the archive's entry stream in one read, in 1 KB reads and in reads
+// of 1, 10 and 50 picture rows, beside zlib's own uncompress of the same bytes
+// from memory (and, for the split reads, zlib's inflate asked for the same
+// number of bytes at a time).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,14 +75,15 @@
 }
 BENCHMARK(BM_EntryStreamOneRead);
 
-void BM_EntryStream1024(benchmark::State& state) {
+// The whole entry through its stream, chunk bytes per read.
+void entry_stream_reads(benchmark::State& state, std::uint32_t chunk) {
     Fixture& f = fixture();
     qvtools::Bytes out(picture_size);
     for (auto _ : state) {
         std::unique_ptr<IFILE> s(f.archive->open("menu1.raw"));
         std::uint32_t done = 0;
         while (done < picture_size) {
-            std::uint32_t got = s->read(out.data() + done, 1024);
+            std::uint32_t got = s->read(out.data() + done, chunk);
             if (got == 0) break;
             done += got;
         }
@@ -90,7 +92,15 @@
     }
     report(state);
 }
+
+void BM_EntryStream1024(benchmark::State& state) { entry_stream_reads(state, 1024); }
 BENCHMARK(BM_EntryStream1024);
+
+// 1, 10 and 50 rows of 320 bytes per read.
+void BM_EntryStreamReads(benchmark::State& state) {
+    entry_stream_reads(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EntryStreamReads)->Arg(320)->Arg(3200)->Arg(16000);
 
 void BM_ZlibUncompress(benchmark::State& state) {
     Fixture& f = fixture();
@@ -106,9 +116,10 @@
 }
 BENCHMARK(BM_ZlibUncompress);
 
-// zlib's own inflate asked for 1024 bytes at a time: the floor for 1 KB reads,
-// since inflate's fast loop stops 258 bytes short of every output block.
-void BM_ZlibInflate1024(benchmark::State& state) {
+// zlib's own inflate asked for chunk bytes at a time: the floor for reads of
+// that size, since inflate's fast loop stops 258 bytes short of every output
+// block.
+void zlib_inflate_reads(benchmark::State& state, std::uint32_t chunk) {
     Fixture& f = fixture();
     qvtools::Bytes out(picture_size);
     for (auto _ : state) {
@@ -117,9 +128,9 @@
         z.next_in = f.packed.data();
         z.avail_in = static_cast<uInt>(f.packed.size());
         int status = Z_OK;
-        for (std::uint32_t done = 0; done < picture_size && status == Z_OK; done += 1024) {
+        for (std::uint32_t done = 0; done < picture_size && status == Z_OK; done += chunk) {
             z.next_out = out.data() + done;
-            z.avail_out = 1024;
+            z.avail_out = chunk;
             status = inflate(&z, Z_NO_FLUSH);
         }
         if (z.total_out != picture_size) state.SkipWithError("inflate failed");
@@ -128,6 +139,14 @@
     }
     report(state);
 }
+
+void BM_ZlibInflate1024(benchmark::State& state) { zlib_inflate_reads(state, 1024); }
 BENCHMARK(BM_ZlibInflate1024);
 
+// The same sizes as BM_EntryStreamReads.
+void BM_ZlibInflateReads(benchmark::State& state) {
+    zlib_inflate_reads(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibInflateReads)->Arg(320)->Arg(3200)->Arg(16000);
+
 } // namespace
